Mistakes in the scancode-to-key list go unnoticed today. A scancode entered twice quietly keeps its last key code, two scancodes can share one key code, and nothing enforces the comment saying that codes must fit the table's type. The list is edited by hand, so a slip becomes a key that does the wrong thing in the game. The build should fail, with a message saying which side of the list is wrong, when a scancode or key code is repeated or out of range. The lookup table should also be ready before the first lookup. Lookup results must stay the same.

BuildTable fills a Table with -1 and then walks kPairs, writing each key code at the index of its scancode. Two of its comments describe hazards instead of preventing them. One says that a scancode listed twice would keep its last entry, and the other says that codes must fit int16_t. Both depend on whoever edits kPairs reading the comments and checking the list by eye.

The cause is that the loop is a plain assignment with a static_cast. Suppose someone adds a second entry {SDL_SCANCODE_Q, key::W} by a copying mistake. Today the slot for SDL_SCANCODE_Q first receives 16, which is key::Q, and is then overwritten with 17, which is key::W. ScancodeToKey returns 17 for the Q key, and neither the compiler nor the program says anything. With the new checks, the same entry stops the build, because the scancode has already been seen.

Key codes need the same care. They index KeyState, which has 256 entries, so int16_t is a much looser limit than the one that matters. A code of 300 fits int16_t and is returned unchanged today, although it lies past the end of the snapshot. I therefore take the upper bound from the size of KeyState itself, so that the check follows the type if its size ever changes. I also reject 0 and below: the key enum starts at Escape = 1, and a negative value could be confused with the -1 that means no code.

I also want a repeated key code to be an error. The native keyboard pushes the result of ScancodeToKey together with an up or down flag, so if two physical keys shared a code, releasing one would probably mark the key as up while the other was still held. The keys that come in pairs, such as LShift and RShift or Enter and NumpadEnter, already have separate codes in the enum. A shared code in this list is therefore far more likely to be a typo than an intention.

All of this information is constant, so compile time is the right moment to check it. A runtime assertion inside BuildTable would only fire once someone runs the program and triggers the first lookup, and it might be disabled in a release build. A unit test could catch a repeated key code through ScancodeToKey, but not a repeated scancode, because the first entry has already been overwritten by the time the table can be queried. Two static_asserts over kPairs see the list before that information is lost. Keeping the scancode check and the key code check in separate functions lets each failure message name the side that is wrong.

Once the list is validated during compilation, there is little reason to build the table on the first call. I make BuildTable constexpr and store its result in a namespace-scope constant. The function-local static then goes away, along with the comment about threads making the first call at the same moment. The file already uses structured bindings, so it is at least C++17, where non-const indexing and iteration of std::array are allowed in constant expressions. std::array::fill only becomes constexpr in C++20, so a short range-for writes the -1 values instead. The local Table also needs braces, because a C++17 constexpr function cannot declare an uninitialized variable.

The scancode check must test the range before it indexes its array of flags. Otherwise a bad value would surface as an obscure constant-evaluation error instead of the intended message. I reject SDL_SCANCODE_UNKNOWN as well as anything below it, since mapping an unidentified key to a game key would be a mistake. Each check makes one pass with a small array of flags, which costs very little at compile time.

Nothing changes for callers. ScancodeToKey keeps its signature and its own bounds test, so -1 and SDL_NUM_SCANCODES still return -1 before any indexing. SDL_SCANCODE_Q still returns 16, and a scancode absent from kPairs still returns -1. The key enum assigns distinct values from 1 to 211, so entries that name its constants satisfy the range rule, and the build itself confirms that none is listed twice. The comments that describe silent overwriting and first-call construction have to change, because they would no longer be true.

The existing tests for mapped and unmapped scancodes remain the right check on lookup results, and they should pass unmodified. The new rules cannot be covered by an ordinary runtime test, since a list that breaks them does not compile. Temporarily duplicating one entry, and separately giving one entry a code of 256, is a sensible manual way to confirm that the matching message appears for each side.

@@ -12,7 +12,8 @@
 namespace plat {
 namespace {
 
-// Grouped as the keyboard's rows.
+// Grouped as the keyboard's rows. Each scancode and each key code may appear only once; the
+// static_asserts below the list stop the build otherwise.
 // clang-format off
 constexpr std::pair<SDL_Scancode, int> kPairs[] = {
     {SDL_SCANCODE_ESCAPE, key::Escape},
@@ -56,30 +57,60 @@
 };
 // clang-format on
 
+// True when every scancode in kPairs names a real SDL key and is listed once. In the table, a second
+// entry for a scancode would silently replace the first.
+constexpr bool ScancodesAreValid() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const auto& entry : kPairs) {
+    const int scancode = static_cast<int>(entry.first);
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return false;
+    bool& listed = seen[static_cast<size_t>(scancode)];
+    if (listed) return false;
+    listed = true;
+  }
+  return true;
+}
+
+// True when every key code in kPairs is positive, can index a KeyState, and is listed once. Two
+// physical keys with one code could not be told apart by the game.
+constexpr bool KeyCodesAreValid() {
+  std::array<bool, KeyState{}.size()> seen{};
+  for (const auto& entry : kPairs) {
+    const int code = entry.second;
+    if (code <= 0 || code >= static_cast<int>(seen.size())) return false;
+    bool& listed = seen[static_cast<size_t>(code)];
+    if (listed) return false;
+    listed = true;
+  }
+  return true;
+}
+
+static_assert(ScancodesAreValid(), "kPairs has a scancode that is listed twice or out of range");
+static_assert(KeyCodesAreValid(), "kPairs has a key code that is listed twice or out of range");
+
 using Table = std::array<int16_t, SDL_NUM_SCANCODES>;
 
-// Every scancode that kPairs does not list stays -1. A scancode listed twice would keep its last
-// entry.
-Table BuildTable() {
-  Table table;
-  table.fill(-1);
+// Every scancode that kPairs does not list stays -1.
+constexpr Table BuildTable() {
+  Table table{};
+  for (int16_t& slot : table) slot = -1;
   // The table entry is indexed by physical key. For example, table[SDL_SCANCODE_Q] holds key::Q
-  // even on an AZERTY keyboard, where that key is printed A. Each key code is narrowed to int16_t,
-  // so codes must fit that range.
+  // even on an AZERTY keyboard, where that key is printed A. KeyCodesAreValid bounds each key code,
+  // so narrowing it to int16_t loses nothing.
   for (const auto& [scancode, code] : kPairs) table[scancode] = static_cast<int16_t>(code);
   return table;
 }
 
+// Built at compile time, so the first lookup has nothing to set up.
+constexpr Table kTable = BuildTable();
+
 }  // namespace
 
 int ScancodeToKey(int sdlScancode) {
-  // The table is built on the first call only; C++ runs a function-local static's initializer
-  // once, even when threads call at the same moment.
-  static const Table table = BuildTable();
   // Negative or too-large values are rejected before indexing, so they return -1, the same as keys
   // without a code.
   if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return -1;
-  return table[static_cast<size_t>(sdlScancode)];
+  return kTable[static_cast<size_t>(sdlScancode)];
 }
 
 }  // namespace plat
